The test port whose reported state does not follow its openings and closings cannot show whether it was closed. Cover how SetConnected treats such a port, for both true and false, so that a change in when it trusts the reported state is noticed.

TLyingPort answers Connected() from its Answer field, whatever was done to it before. It counts openings in Opened, but its doClose has an empty body, so a closing leaves no mark on it. That makes the double useless for SetConnected(false): a test could call it and would have nothing to compare afterwards. An ordinary in-memory port is no substitute, because its state presumably changes with each opening and closing, so a test on it cannot separate what the connector asks from what it assumes.

I want the double to count closings just as it counts openings, in a separate Closed field, and one new test that drives SetConnected both ways. Recording into the trace would be the alternative, but the double has no access to the fixture, and a counter matches what Opened already does. Opened and Answer keep their meaning, so existing uses of the double are unaffected.

The rule to pin down is asymmetric. Opening depends on the reported state, while closing is done regardless of it. With Answer false, two calls of SetConnected(true) should give Opened equal to 2, because the port still claims to be closed at the second call. SetConnected(false) should then reach doClose with Answer false and again with Answer true. Under the present lines those two closings leave the double exactly as it was; with the counter, Closed goes to 1 and then to 2. A last SetConnected(true) with Answer true should leave Opened at 2.

These expectations rest on the connector and on the base class passing Close through to doClose without checking the state first. That is probably so, since closing an already closed port is meant to have an effect here, but it is the point to check when the test first runs. The port is a local variable of the test, so the connector has to be detached from it before the test ends.

@@ -206,10 +206,12 @@
     bool Answer = false;
     // Counts the calls of doOpen.
     int Opened = 0;
+    // Counts the calls of doClose.
+    int Closed = 0;
 
 protected:
     void doOpen() override { ++Opened; }
-    void doClose() override {}
+    void doClose() override { ++Closed; }
     void doWrite(const QByteArray&) override {}
 };
 
@@ -232,6 +234,26 @@
     bus->SetComport(nullptr);
 }
 
+TEST_F(Connected, OnlyOpeningDependsOnTheReportedState)
+{
+    TLyingPort lying;
+    bus->SetComport(&lying);
+    // The state still answers false after the first opening, so the second call opens again.
+    bus->SetConnected(true);
+    bus->SetConnected(true);
+    EXPECT_EQ(lying.Opened, 2);
+    // SetConnected(false) closes whichever way the state answers.
+    bus->SetConnected(false);
+    EXPECT_EQ(lying.Closed, 1);
+    lying.Answer = true;
+    bus->SetConnected(false);
+    EXPECT_EQ(lying.Closed, 2);
+    // The state answers true even after the closing, so nothing is opened.
+    bus->SetConnected(true);
+    EXPECT_EQ(lying.Opened, 2);
+    bus->SetComport(nullptr); // `lying` goes out of scope
+}
+
 TEST_F(Connected, ClosedByItsOwnerItIsOpenedByTheNextWrite)
 {
     bus->SetConnected(true);
